A class registered just after another is unregistered can get the old class's atom, so code still holding that atom creates windows of, or unregisters, the wrong class. A freed atom should stay unused until the rest of the range has had its turn.

`free_atom_locked` scans from `kFirstClassAtom` upwards on every call and returns the lowest atom that no entry in `classes` holds. An atom freed near the bottom of the range is therefore the first candidate for the next registration. A class can be named by its atom as well as by its string, both when a window is created and in `UnregisterClassA`, so a stale atom does not fail the lookup: it silently finds another class.

Take an empty registry. Class A gets 0xC000 and is unregistered, then class B is registered. Under the present lines B also gets 0xC000, so a second `UnregisterClassA` with A's atom would remove B if B has no windows. With the search going on from where it last stopped, B gets 0xC001, and 0xC000 names nothing until the search comes round to it again.

I keep the position in `Registry`, next to the list it belongs to, because the same mutex already has to be held for the search. Never reusing an atom would be stricter, but 0xC000..0xFFFF holds only 0x4000 values, and a program that registers and unregisters repeatedly would run out. Keeping a list of freed atoms would add state that has to match `classes`, whereas one position that wraps from 0xFFFF to `kFirstClassAtom` is enough. The check against registered classes must stay, since long-lived classes still hold their atoms when the search wraps. Each call tries at most 0x4000 atoms, so a full range still gives 0.

The function now changes the registry, so its parameter can no longer be const. The comment at the top that says a freed atom is reused needs to say when. A test should register and unregister one class, register a second, and check that the atoms differ and that the first atom finds no class. It should also repeat the register and unregister pair more than 0x4000 times, with another class kept registered, to check that wrapping works and skips the atom in use.

@@ -3,7 +3,8 @@
  * creation uses.
  *
  * Atoms are taken from 0xC000..0xFFFF, the range the platform gives string
- * atoms; a freed atom is reused. Menus (lpszMenuName) and class or window extra
+ * atoms; a freed atom is reused only once the search has gone round the range.
+ * Menus (lpszMenuName) and class or window extra
  * bytes have no call here to reach them, so asking for them fails with
  * ERROR_NOT_SUPPORTED rather than being silently dropped.
  * Depends on: window_class.h, kernel/last_error.h.
@@ -28,6 +29,7 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<WindowClass>> classes;
+    ATOM next_atom = kFirstClassAtom;  // where the search for a free atom goes on
 };
 
 // The registry lives for the whole process, threads still running at exit included.
@@ -60,12 +62,16 @@
     return r.classes.end();
 }
 
-// The lowest atom no registered class uses, or 0 when all are taken; the registry lock is held.
-ATOM free_atom_locked(const Registry& r) {
-    for (std::uint32_t atom = kFirstClassAtom; atom <= 0xFFFF; ++atom) {
+// An atom no registered class uses, or 0 when all are taken; the registry lock is held.
+// The search goes on after the last atom given out, so that a stale copy of a freed
+// atom does not name the next class registered.
+ATOM free_atom_locked(Registry& r) {
+    for (std::uint32_t left = 0x10000u - kFirstClassAtom; left > 0; --left) {
+        const ATOM atom = r.next_atom;
+        r.next_atom = atom == 0xFFFF ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
         bool used = false;
         for (const auto& c : r.classes) used = used || c->atom == atom;
-        if (!used) return static_cast<ATOM>(atom);
+        if (!used) return atom;
     }
     return 0;
 }
